Finding a domain's room service waits until the domain and every candidate it lists have answered. If one of them never replies, the lookup never ends. Whoever waits for that lookup hears nothing, even if another candidate has already said that it is a room service.

While the connection is up, a lookup should always end within a limited time, with silent candidates passed over. It should end sooner once the server's order already settles the choice. The order must still decide, not the speed of the answers. A domain whose lookup ran out of time without finding a service should be asked again next time.

A lookup of a room service has two steps. `findRoomService` sends one items question to the domain, and `handleDiscoItems` then sends an info question to each candidate the domain lists. The callbacks sit in `lookup.waiting` until `finishLookup` runs. I want to know what can keep `finishLookup` from running, because everything that waits for a room service depends on it.

In the present code only answers move a lookup forward. `handleDiscoInfo` records a verdict of 1 or 0 and calls `finishLookup` only when no verdict is below 0. `handleDiscoError` does the same for a candidate that returns an error, recording 0. A candidate that sends neither a result nor an error keeps its -1, so the `none_of` test never succeeds. If the domain itself never answers the items question, there are not even any verdicts to count.

The cost falls on the callers. The account's contract says that `ready` runs with the match, or with nothing and a reason, and that `onRoomService` reports the service once it is known. When this account's own domain has a silent component, hosting probably waits on the same lookup, so the user would see neither a table nor a reason. Accepting an invitation from a friend on another server probably depends on a lookup of that friend's domain in the same way.

Take a domain that lists three candidates, where the first says no, the second says it is a room service and the third never replies. The verdicts are 0, 1, -1. Today the -1 keeps the lookup open, although the third candidate cannot change the result: `finishLookup` picks the first verdict that equals 1, and that is the second candidate whatever the third says. The new check finds the first verdict that is not 0, sees that it is 1, and finishes at once with the second candidate.

That early finish must not turn into a race. With verdicts -1, 1 the first candidate may still turn out to be a room service, and it would then win. The present comment in `handleDiscoInfo` says explicitly that the server's order decides and not which service answers fastest, and I keep that rule. The lookup therefore stays open while an unanswered candidate stands before the first 1. It also finishes when every verdict is 0, just as it does now.

Finishing early does not help when the silent candidate comes first, or when the domain never sends its list. Those cases need a time limit. I give `ServiceLookup` a `deadline` and a longest wait of 15 seconds for each step. The deadline is set when the items question is sent and set again when the list arrives, so a domain that is slow to send its list does not use up the time of its candidates. A lookup thus takes roughly 30 seconds at the longest, which is generous for a working server and still bearable for a person waiting.

For verdicts -1, 1 the present code waits without end. Under the new code `expireLookups` finds the deadline passed and calls `finishLookup`, whose loop skips the -1 and takes the second candidate. If the domain never answered the items question, the candidate list is empty and the callbacks receive an empty service. An empty argument is already what they get when the domain answers with an error, so no caller has to learn a new kind of result.

The deadline needs something to check it. `run` already goes round about every 5 ms, since `recv` is called with a timeout of 5000 microseconds, and the lookups belong to that same thread. Calling `expireLookups` there needs no lock and no second thread. A timer on the main thread would have to post a command back to this one, which is a longer way to the same result. The map holds one entry per domain asked about, so walking it on each turn costs very little.

I make the check only while `up` is true. After a lost connection no answer can arrive, but an empty service would then claim something about the server that is not the real cause, and the loss itself is reported from the `recv` branch just below. A lookup that is open when the connection breaks therefore stays as it is today.

What to remember after a timeout needs some care. If a service was found, the entry stays and later callers get that service at once. If none was found, the silence may have been temporary, so `expireLookups` erases the entry and the next `findRoomService` for that domain asks again. `handleDiscoError` already forgets a domain whose items question failed, for the same reason. This account's own service is probably also stored outside the map, so an empty result there is likely to last until the next sign-in, as it would after an error; that still has to be checked.

Asking again brings a new risk, namely late answers from the first round. A late items answer could append candidates to the second round and reset its verdicts, and a late info answer could write its verdict at an index that now belongs to another candidate. `finishLookup` therefore removes the domain's open items and info entries from `queries`. The handlers look each answer up there first, so a late one finds no entry and is dropped. Probe and member entries are kept, because they concern invited friends and not this lookup.

Callbacks need attention as well. `finishLookup` calls them, and they may start further lookups, which changes the map. `expireLookups` therefore collects the names of the overdue domains first and finishes them in a second loop, so no iterator is held while a callback runs. The question entries are removed before the callbacks run too, so a question that a callback sends is not swept away with the old ones.

The rule for settling now belongs in one place. `handleDiscoInfo` and the info case of `handleDiscoError` each carry the same bounds check and the same `none_of` test, and changing one without the other would let a refusal behave differently from a plain no. Both now pass their verdict to `candidateAnswered`. The comment in `handleDiscoItems` that says the lookup ends when no -1 is left would become false, so I reword it. I also include `<chrono>` directly, now that the file keeps a time point.

Tests should pin down the order first: a no, a yes and a silent third candidate give the second one promptly, while a silent first candidate followed by a yes gives the second only after the wait. A domain that never sends its list should give an empty service, and a later lookup of it should send a new question. An answer that arrives after the deadline should change nothing. The cases that reach the deadline take at least 15 seconds of real time, so they are best kept few.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <atomic>
 #include <optional>
 #include <deque>
@@ -271,8 +272,14 @@
 
     // Room services, platform thread. A domain's room service is the first
     // item of its service discovery whose identity is conference/text;
-    // each domain is asked once.
+    // each domain is asked once, and again only when it gave no usable
+    // answer.
     struct ServiceLookup {
+        // How long each of the two steps may take: the domain's list, then
+        // the answers of its candidates.
+        static constexpr std::chrono::seconds kLongestWait{15};
+        // When the present step is given up; set as its questions are sent.
+        std::chrono::steady_clock::time_point deadline;
         // Once set, the service below is final and later callers are answered at once.
         bool done = false;
         std::string service;  // empty: the domain offers none
@@ -314,6 +321,10 @@
     }
     void findRoomService(const std::string& domain, std::function<void(const std::string&)> done);
     void finishLookup(const std::string& domain);
+    // Records whether one candidate of the domain is a room service.
+    void candidateAnswered(const std::string& domain, std::size_t index, bool rooms);
+    // Finishes the lookups whose answers have not come in time.
+    void expireLookups();
     void roomServiceFound(const std::string& service);
     // Runs the job with this account's room service once it is known.
     void withRoomService(std::function<void(const std::string&)> job);
@@ -661,6 +672,9 @@
         }
         for (auto& command : batch) command();
         if (up) {
+            // Only with a connection: once it is lost, silence says nothing about a domain's
+            // services.
+            expireLookups();
             // The timeout is in microseconds: with nothing to read, a queued command waits about 5
             // ms at most.
             const gloox::ConnectionError e = client->recv(5000);
@@ -784,6 +798,8 @@
     lookup.waiting.push_back(std::move(done));
     // Only the first to wait sends the question; the others share its answer.
     if (lookup.waiting.size() > 1 || !client) return;
+    // From here on the answer is either received or given up by expireLookups.
+    lookup.deadline = std::chrono::steady_clock::now() + ServiceLookup::kLongestWait;
     client->disco()->getDiscoItems(gloox::JID(domain), std::string(), this, track({Query::Kind::items, domain}));
 }
 
@@ -794,18 +810,54 @@
     if (lookup.done) return;
     lookup.done = true;
     for (std::size_t i = 0; i < lookup.candidates.size(); ++i)
+        // A candidate that has not answered, still at -1, is passed over.
         if (lookup.verdicts[i] == 1) {
             lookup.service = lookup.candidates[i];
             break;
         }
     lookup.candidates.clear();
     lookup.verdicts.clear();
+    // The domain's open questions are forgotten, so a late answer finds no entry and cannot
+    // disturb a later lookup of the same domain. Done before the callbacks, which may ask anew.
+    std::erase_if(queries, [&domain](const auto& entry) {
+        const Query& query = entry.second;
+        return (query.kind == Query::Kind::items || query.kind == Query::Kind::info) && query.subject == domain;
+    });
     // Moved out before the calls, because a callback may start lookups and must not change the
     // list being walked.
     auto waiting = std::move(lookup.waiting);
     lookup.waiting.clear();
     const std::string service = lookup.service;  // a callback may add lookups
     for (auto& done : waiting) done(service);
+}
+
+// Settles the lookup as soon as the server's order decides it, whichever service answers fastest:
+// verdicts 0, 1, -1 choose the second at once, while -1, 1 still wait for the first.
+void XmppAccount::Impl::candidateAnswered(const std::string& domain, std::size_t index, bool rooms) {
+    ServiceLookup& lookup = lookups[domain];
+    if (lookup.done || index >= lookup.verdicts.size()) return;
+    lookup.verdicts[index] = rooms ? 1 : 0;
+    // The first candidate that has not said no is the one that matters. When there is none, the
+    // domain has no room service.
+    const auto first = std::find_if(lookup.verdicts.begin(), lookup.verdicts.end(), [](int v) { return v != 0; });
+    if (first == lookup.verdicts.end() || *first == 1) finishLookup(domain);
+}
+
+// Called at each turn of run's loop. A lookup past its deadline is finished with the answers that
+// have come, so one silent server cannot keep the waiting for good.
+void XmppAccount::Impl::expireLookups() {
+    const auto now = std::chrono::steady_clock::now();
+    // The names are collected first, because finishing a lookup runs callbacks that may add
+    // others to the map.
+    std::vector<std::string> overdue;
+    for (const auto& [domain, lookup] : lookups)
+        if (!lookup.done && now >= lookup.deadline) overdue.push_back(domain);
+    for (const std::string& domain : overdue) {
+        finishLookup(domain);
+        // Silence is no lasting answer: without a service the domain is forgotten, so the next
+        // caller asks it again.
+        if (lookups[domain].service.empty()) lookups.erase(domain);
+    }
 }
 
 void XmppAccount::Impl::roomServiceFound(const std::string& service) {
@@ -851,8 +903,11 @@
             continue;
         lookup.candidates.push_back(jid.server());
     }
-    // Every candidate starts as not answered; the lookup ends when no -1 is left.
+    // Every candidate starts as not answered; candidateAnswered ends the lookup once the verdicts
+    // decide it.
     lookup.verdicts.assign(lookup.candidates.size(), -1);
+    // The candidates get the full time for their answers, however long the list took to come.
+    lookup.deadline = std::chrono::steady_clock::now() + ServiceLookup::kLongestWait;
     if (lookup.candidates.empty()) {
         finishLookup(asked.subject);
         return;
@@ -870,17 +925,10 @@
     const Query asked = query->second;
     queries.erase(query);
     if (asked.kind != Query::Kind::info) return;  // a probe that was answered: the server is there
-    ServiceLookup& lookup = lookups[asked.subject];
-    // An answer that comes after the lookup was settled is dropped.
-    if (lookup.done || asked.index >= lookup.verdicts.size()) return;
     bool rooms = false;
     for (const gloox::Disco::Identity* identity : info.identities())
         if (identity && identity->category() == "conference" && identity->type() == "text") rooms = true;
-    lookup.verdicts[asked.index] = rooms ? 1 : 0;
-    // Waits for the last candidate, so the server's order decides and not which service answers
-    // fastest.
-    if (std::none_of(lookup.verdicts.begin(), lookup.verdicts.end(), [](int v) { return v < 0; }))
-        finishLookup(asked.subject);
+    candidateAnswered(asked.subject, asked.index, rooms);
 }
 
 void XmppAccount::Impl::handleDiscoError(const gloox::JID&, const gloox::Error*, int context) {
@@ -897,15 +945,10 @@
             // this empty result.
             lookups.erase(asked.subject);
             return;
-        case Query::Kind::info: {
-            ServiceLookup& lookup = lookups[asked.subject];
-            if (lookup.done || asked.index >= lookup.verdicts.size()) return;
+        case Query::Kind::info:
             // An unreachable candidate counts as no room service, so it cannot hold up the others.
-            lookup.verdicts[asked.index] = 0;
-            if (std::none_of(lookup.verdicts.begin(), lookup.verdicts.end(), [](int v) { return v < 0; }))
-                finishLookup(asked.subject);
+            candidateAnswered(asked.subject, asked.index, false);
             return;
-        }
         case Query::Kind::probe:
             // Every server answers for itself; an error is its own server
             // saying it could not reach the friend's.
